In line mode on a terminal of known width, a status text is cut as if it all stood on one row. A line feed or carriage return in the program's lead or trail uses up a character of the room, and the text behind it is limited by what the first row had left. Such a text loses characters that would fit, or the line feed itself. Cut each row of the text on its own, and keep the program's line ends. Status texts without them, board bytes and terminals of unknown width should give the output they give today.

WriteStatus computes one room before it writes anything: columns_ minus cursor_.column, or 0 when the cursor is already at or past the last column. It then takes lead, board_bytes and trail in order, shortens each with substr and subtracts its size from the room. This is correct while the whole status text stays on one row, because then every character moves the cursor one column to the right.

The program's own pieces may hold a CR or LF, though, and the function already expects that. It compares cursor_.row with the row at the start and leaves the final CR out when a line feed has moved the cursor down. Track agrees, since it sets the column back to 1 after the last CR or LF. The room calculation is the only part that treats these two bytes as ordinary characters, and that mismatch is the cause of the problem.

Take a terminal of 80 columns with the cursor at column 71, a lead of "ab\nReading ", board bytes "GENERAL.DAT" and a trail of "...". The room is 9 and the lead has 11 characters, so it becomes "ab\nReadin". The room is then 0, and the board's bytes and the trail vanish, although the new row is almost empty. If each row is measured separately, "ab" fits in the 9, the line feed puts the cursor at column 1, "Reading " ends at column 9, the name ends at column 20 and the dots end at column 23. Nothing is lost.

The opposite case also goes wrong. With 10 columns, the cursor at column 1 and a lead of "0123456789ab\nnext", the present cut keeps "012345678" and drops the line feed with everything behind it. The row then appears unchanged, so a CR is written and the tracked cursor stays on the old row. The right result is "012345678\nnext", with the row advanced by one, the column at 5 and no closing CR. A line end that the program asks for should survive even when the row in front of it is too long.

The present code does not let such a text wrap, because counting the controls only makes the cut stricter than necessary. So I am not repairing a display that spills over its row; I am restoring text that has space to be shown. The class contract says that a status text is cut where it would reach the last column of its row, and measuring row by row is what that wording means.

I want the limit for a single row in one small helper, RoomInRow. It takes a column and a width and returns the characters that fit before the last column. It keeps the present comparison, so a cursor at the last column or beyond it still gets 0. A width of 0 means unknown, and there the helper returns npos, which substr accepts as no limit. This replaces the outer test on columns_, and the constructor's comment on the clamped width should point to that meaning.

The second helper, CutOwnText, goes through a piece of the program's text up to the next CR or LF. It keeps what fits in the current row, skips the rest of that stretch, then keeps the control and continues from column 1. It has to return a std::string and not a view, because the kept parts need not be contiguous: characters can disappear in front of a line feed while the text behind it stays. The copy is short, and a status text is already converted into pending_ byte by byte or nearly so.

I considered calculating all three cuts first with a separate cursor, as the present loop does with its room. That would mean a second copy of the cursor rules beside Track. It is simpler to cut a piece, append it and call Track on it, and only then to cut the next piece from cursor_.column. The tracked position is then the single source for the room, and the three pieces still use the row up in order. The starting row must be saved before the lead is written, as it is now.

Track and the new helper must agree on which bytes restart a row. If they differed, a later piece would be cut from a column that the earlier cut did not assume. I therefore put the two bytes in one constant, kRowRestarts, and let both use it. Track searches for the same set as before, so its results do not change.

The board's bytes need different treatment. Track is called for them with controls_move false, so a CR or LF from a record counts as one character and starts no row. They therefore keep the plain substr, limited by whatever the lead has left in its last row. Splitting them at a line feed would contradict the tracked cursor.

For a status text with no CR or LF in the lead or trail, the numbers come out as they do today. At column 71 of 80, a lead of 5 moves the cursor to column 76 and leaves 4 for the board's bytes; if those fill the room, the trail gets 0. The closing CR still depends only on whether the row has changed. What a caller can notice is limited to texts with controls: more of them is shown, and the position reported afterwards may be on a later row because a line feed is no longer lost.

Tests should pin the two examples above with their exact bytes and the cursor position afterwards. A further case is a cursor at column 80 of 80 with a lead of "\nDone", which today writes only a CR and should write the line feed and the word. I would also cover a CR inside the lead, a line feed inside the board's bytes that still counts as one character, and a width of 0 with a long text that must arrive whole. A single-row text that fills its room exactly guards the unchanged path.

@@ -2,23 +2,60 @@
  * Sends console texts to the device as a plain stream while tracking where the cursor stands. Each
  * write converts its text into pending_, advances cursor_ through Track and hands the bytes over
  * in Emit, which leaves pending_ empty for the next call. The tracked position decides whether a
- * CR can rewind the line and how much of a status text fits.
+ * CR can rewind the line and how much of each row of a status text fits.
  */
 #include "screen/line_console.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace joinbul3::screen {
 
+namespace {
+
+// The controls in the program's own texts that put the cursor back at column 1. Track and
+// CutOwnText share them, so that a cut is measured from the column that is tracked.
+constexpr std::string_view kRowRestarts = "\r\n";
+
+// How many characters fit from `column` up to the column before the row's last one. A width of 0
+// is unknown and sets no limit.
+std::size_t RoomInRow(int column, int columns) {
+  if (columns == 0) return std::string_view::npos;
+  return column < columns ? static_cast<std::size_t>(columns - column) : 0;
+}
+
+// The program's `text` as it is shown from `column` on: each of its rows loses what would reach
+// the last column, while every CR and LF stays. With 10 columns, "0123456789ab\nnext" from
+// column 1 becomes "012345678\nnext".
+std::string CutOwnText(std::string_view text, int column, int columns) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t stop = std::min(text.find_first_of(kRowRestarts), text.size());
+    const std::string_view shown = text.substr(0, std::min(stop, RoomInRow(column, columns)));
+    kept += shown;
+    column += static_cast<int>(shown.size());
+    text.remove_prefix(stop);
+    if (!text.empty()) {
+      kept += text.front();
+      text.remove_prefix(1);
+      column = 1;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 LineConsole::LineConsole(platform::ConsoleDevice& device, Charset charset)
     : device_(device), charset_(charset), terminal_(device.IsTerminal()) {
   if (!terminal_) return;
   if (const std::optional<platform::TerminalSize> size = device.Size()) {
-    // A negative width becomes 0, which turns the cut of status texts off.
+    // A negative width becomes 0, the unknown width for which RoomInRow sets no limit.
     columns_ = std::max(size->columns, 0);
   }
 }
@@ -27,7 +64,7 @@
   if (controls_move) {
     cursor_.row += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // From column 5, "ab\r\ncd" adds one row, restarts at column 1 and ends at column 3.
-    const std::size_t last = text.find_last_of("\r\n");
+    const std::size_t last = text.find_last_of(kRowRestarts);
     if (last != std::string_view::npos) {
       cursor_.column = 1;
       text.remove_prefix(last + 1);
@@ -65,25 +102,21 @@
 void LineConsole::WriteStatus(std::string_view lead, std::string_view board_bytes,
                               std::string_view trail) {
   if (!terminal_) return;
-  if (columns_ > 0) {
-    // Characters from the cursor up to the column before the row's last one.
-    std::size_t room =
-        cursor_.column < columns_ ? static_cast<std::size_t>(columns_ - cursor_.column) : 0;
-    // The three pieces share one room, used up in order. With 80 columns and the cursor at 71 the
-    // room is 9: a lead of 5 leaves 4 for the board's bytes, and if those fill it the trail is
-    // dropped.
-    for (std::string_view* piece : {&lead, &board_bytes, &trail}) {
-      *piece = piece->substr(0, room);
-      room -= piece->size();
-    }
-  }
   const int row = cursor_.row;
-  AppendOwnText(pending_, lead, charset_);
-  Track(lead, true);
-  AppendBoardBytes(pending_, board_bytes, charset_);
-  Track(board_bytes, false);
-  AppendOwnText(pending_, trail, charset_);
-  Track(trail, true);
+  // Each piece is cut from where the one before it left the cursor. With 80 columns and the
+  // cursor at 71 the room is 9: a lead of 5 leaves 4 for the board's bytes, and if those fill it
+  // the trail is dropped up to its first CR or LF.
+  const std::string shown_lead = CutOwnText(lead, cursor_.column, columns_);
+  AppendOwnText(pending_, shown_lead, charset_);
+  Track(shown_lead, true);
+  // A board's CR or LF starts no new row, so its bytes get only the rest of the current one.
+  const std::string_view shown_bytes =
+      board_bytes.substr(0, RoomInRow(cursor_.column, columns_));
+  AppendBoardBytes(pending_, shown_bytes, charset_);
+  Track(shown_bytes, false);
+  const std::string shown_trail = CutOwnText(trail, cursor_.column, columns_);
+  AppendOwnText(pending_, shown_trail, charset_);
+  Track(shown_trail, true);
   // After a line feed in the lead or trail a CR would rewind a different row, so it is left out.
   if (cursor_.row == row) {
     pending_ += '\r';
